The manifest tests leave several kinds of damaged input unchecked: a line whose fields contradict its state, access-list text that is not hex, a keyword in capitals, a line cut short, and a backup name with a plus sign or a space around it. Pin down that such lines are reported as unreadable while their intact neighbours still read, and that such names are refused, because a rollback relies on both.

The parse table already checks one direction of the rule that a line's fields must agree with its state. An "absent" line that carries a backup name or an access list comes back as unreadable. The table does not check the other direction, an "existed" line with no backup name or an empty protection field, nor an "absent" line that carries a protection. The contract of ParseManifest covers all three: a file that existed needs a backup name, a whole access list and its protection, and a file that did not exist has none of them. A rollback reads these entries, so a parser that became lenient here could accept an entry it cannot restore properly.

The same table is the right place for the new cases. Each row gives the text, the entries it expects and the unreadable lines it expects, so a damaged line needs no new helper or test function. I leave the existing rows as they are and add separately named ones, so that a failure points to the kind of damage. The header leaves the treatment of a blank line or an empty manifest open, so I add no row for either.

The access-list field can be malformed as text before its size matters. With the sixteen digits "0200080000000000", replacing the last two with "zz" leaves the length right but the content not hex, and keeping only fifteen digits leaves half a byte. Today no row asks about either input. With the new row, both lines must appear in unreadable and add no entry. The state and protection words are also fixed words, so "ABSENT" and "PROTECTED" should be refused, just as the name test already refuses "1.BAK".

Lines that lack fields need the surrounding entries in the same row. For a valid "existed" line, then "existed\t2.bak", then a valid "absent" line, the expected result is two entries and one unreadable line, which shows that the damage does not spread. A manifest that ends in "existed\t2.bak\t02000800" without a CR LF should keep the "absent" entry before it and report the tail exactly as it stands. I choose a cut inside the access list deliberately: a cut inside the path could still leave a well-formed line, and the parser would have no way to tell.

The backup name check needs the same attention, because IsBackupName should accept just the names that BackupName gives. The present loop refuses "-1.bak" but does not try "+1.bak", " 1.bak" or "1.bak ". A check that converted the digits with a forgiving number parser could accept the plus sign or the leading space, so these belong beside the minus sign. With the new values, each must make IsBackupName return false. Every expectation follows from the documented form, so I expect the program itself to need no change.

@@ -86,6 +86,31 @@
       {.name = "AbsentFileWithABackupOrAList",
        .text = L"absent\t1.bak\t\t\tC:\\a.ini\r\nabsent\t\t" + list + L"\t\tC:\\a.ini\r\n",
        .unreadable = {L"absent\t1.bak\t\t\tC:\\a.ini", L"absent\t\t" + list + L"\t\tC:\\a.ini"}},
+      {.name = "AbsentFileWithAProtection",
+       .text = L"absent\t\t\tinherits\tC:\\a.ini\r\nabsent\t\t\tprotected\tC:\\b.ini\r\n",
+       .unreadable = {L"absent\t\t\tinherits\tC:\\a.ini", L"absent\t\t\tprotected\tC:\\b.ini"}},
+      {.name = "ExistingFileWithoutABackupOrAProtection",
+       .text = L"existed\t\t" + list + L"\tinherits\tC:\\a.ini\r\nexisted\t1.bak\t" + list + L"\t\tC:\\b.ini\r\n",
+       .unreadable = {L"existed\t\t" + list + L"\tinherits\tC:\\a.ini",
+                      L"existed\t1.bak\t" + list + L"\t\tC:\\b.ini"}},
+      // Two characters that are no hex digits, then an odd number of digits.
+      {.name = "AccessListNotHex",
+       .text = L"existed\t1.bak\t" + list.substr(0, 14) + L"zz\tinherits\tC:\\a.ini\r\nexisted\t2.bak\t" +
+               list.substr(0, 15) + L"\tinherits\tC:\\b.ini\r\n",
+       .unreadable = {L"existed\t1.bak\t" + list.substr(0, 14) + L"zz\tinherits\tC:\\a.ini",
+                      L"existed\t2.bak\t" + list.substr(0, 15) + L"\tinherits\tC:\\b.ini"}},
+      {.name = "StateOrProtectionInCapitals",
+       .text = L"ABSENT\t\t\t\tC:\\a.ini\r\nexisted\t1.bak\t" + list + L"\tPROTECTED\tC:\\b.ini\r\n",
+       .unreadable = {L"ABSENT\t\t\t\tC:\\a.ini", L"existed\t1.bak\t" + list + L"\tPROTECTED\tC:\\b.ini"}},
+      // The entries around a damaged line still count.
+      {.name = "TooFewFieldsBetweenEntries",
+       .text = L"existed\t1.bak\t" + list + L"\tinherits\tC:\\a.ini\r\nexisted\t2.bak\r\nabsent\t\t\t\tC:\\c.ini\r\n",
+       .entries = {Existed(L"C:\\a.ini", L"1.bak", false), Absent(L"C:\\c.ini")},
+       .unreadable = {L"existed\t2.bak"}},
+      {.name = "LastLineCutShort",
+       .text = L"absent\t\t\t\tC:\\a.ini\r\nexisted\t2.bak\t02000800",
+       .entries = {Absent(L"C:\\a.ini")},
+       .unreadable = {L"existed\t2.bak\t02000800"}},
       {.name = "UnknownStateOrProtectionOrNoPath",
        .text = L"gone\t\t\t\tC:\\a.ini\r\nexisted\t1.bak\t" + list + L"\tshared\tC:\\a.ini\r\nabsent\t\t\t\t\r\n",
        .unreadable = {L"gone\t\t\t\tC:\\a.ini", L"existed\t1.bak\t" + list + L"\tshared\tC:\\a.ini",
@@ -143,7 +168,8 @@
   EXPECT_EQ(inideploy::BackupName(1), L"1.bak");
   EXPECT_EQ(inideploy::BackupName(12), L"12.bak");
   for (const wchar_t* name : {L"1.bak", L"10.bak", L"987.bak"}) EXPECT_TRUE(inideploy::IsBackupName(name)) << name;
-  for (const wchar_t* name : {L".bak", L"0.bak", L"01.bak", L"1.BAK", L"1.bak.tmp", L"a.bak", L"-1.bak", L"1"}) {
+  for (const wchar_t* name : {L".bak", L"0.bak", L"01.bak", L"1.BAK", L"1.bak.tmp", L"a.bak", L"-1.bak", L"1",
+                              L"+1.bak", L" 1.bak", L"1.bak "}) {
     EXPECT_FALSE(inideploy::IsBackupName(name)) << name;
   }
 }
